When one of the sale fault tests fails, GoogleTest describes the sale under test as raw bytes after `GetParam() =`, and the test listing does the same. Whoever reads it has to count enumerators to learn which sale it was. We want that text to say in Portuguese which sale is being stored and what sets its store apart from the other two. The sale's name and the endings of the test names must stay as they are, so existing filters keep working. Tests should pin the new wording.

`FalhasDaVenda` is parameterised by `TipoDeVenda`, a scoped enum with three values: `ComFinanceiro`, `SemFinanceiro` and `DePrevenda`. GoogleTest prints the parameter's value beside the test name when a parameterised test fails, and again when the tests are listed. The enum has no printer next to it, and a scoped enum does not convert implicitly to an integer. GoogleTest therefore falls back to dumping the object's bytes, or at best to a bare number if the installed version treats enums differently.

Take the sale without financial rows. Its enumerator has the value 1, so on a little-endian machine with a four-byte enum the failure line ends in `GetParam() = 4-byte object <01-00 00-00>`. The pre-sale gives the same text with `02` in the first byte. Neither says anything about a sale, although this is the spot where a reader looks for the parameter.

The file does have words for each kind, but they are spread over two switches. `nome()` maps the enum to a Portuguese phrase such as "venda sem financeiro", and the lambda given to `INSTANTIATE_TEST_SUITE_P` maps the same enum to an ending such as `SemFinanceiro`. The list of kinds is written out a further time in `::testing::Values`. A printer written on its own would bring in a third switch over the same three cases.

So I gather the texts first and then print from them. A small struct, `TextosDaVenda`, holds the name, the distinguishing detail and the test-name ending, and one function, `textosDaVenda`, returns it for a given kind. `nome()` returns the first field, the instantiation lambda returns the ending, and a `PrintTo` overload joins the name and the detail with a colon.

I considered an array of records searched by kind, but I prefer to keep a switch without a `default` label. With it the compiler can warn when someone adds an enumerator and forgets its texts, as it can for both present switches. A searched table would turn that omission into a problem found at run time. The final `return {}` remains for a value outside the enum, and it yields empty strings just as both present functions do.

`PrintTo` is the customisation point GoogleTest documents for this purpose. It is found by argument-dependent lookup, so it has to live in the same namespace as `TipoDeVenda`, which here is the unnamed one. Placing it directly after the enum and its texts also ensures that it is declared before the test macros use it. An `operator<<` would work as well, but it would make the enum streamable everywhere in this file just to serve the test framework.

The detail comes from what the comment at the top already explains to someone reading the source. The ordinary sale takes its number from the counter and writes payment rows. The sale without financial rows has its header and COMMIT sent together. The pre-sale keeps its own number and does not touch the counter. These differences are what matter when one kind fails at a fault point and the others pass, so they belong in the output as well as in the comment.

With the new text, the sale without financial rows prints "venda sem financeiro: sem linhas de pagamento, cabeçalho e COMMIT na mesma ida". The pre-sale prints "venda de pré-venda: número da pré-venda, sem contador". The full test name of the first still ends in `/SemFinanceiro`, and `nome()` still returns "venda sem financeiro", so a filter on the ending selects the same tests as before.

I keep the detail out of `nome()` on purpose. That function is an override, and the shared fault table probably builds its own messages from it, so a longer string there could make those messages awkward. Only the parameter's printed value becomes longer. The ending also stays a separate field, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the phrase has spaces and accents.

One side effect needs a thought. Some build tools derive display names from the test listing, and that listing includes the printed parameter. If the build does this, which still has to be checked, the display names would change from the byte dump to the new phrase. I therefore leave semicolons and square brackets out of the texts, since those are the characters most likely to upset a script that parses the listing.

The accents are the other point to watch. The texts are `QString` values made with `QStringLiteral`, like the strings in `nome()` today, and they become UTF-8 through `toStdString()` only when GoogleTest needs a `std::string`. In the new test the expected texts go through the same conversion. The comparison then does not depend on how a compiler encodes narrow literals that contain "número" or "cabeçalho".

The list of kinds also gets a single home. `TODAS_AS_VENDAS` holds the three enumerators in their present order, the instantiation reads it with `::testing::ValuesIn`, and two of the new tests loop over it. The same three sales go through both fault tests in the same order. A kind added to the array is automatically covered by those two text checks too, although the array itself still has to be extended by hand when the enum grows.

Three small tests pin the wording. The first compares the printed parameter of each kind with its full expected phrase, so a printer that is no longer picked up fails at once instead of quietly returning to bytes. The second checks that `VendaEmTeste::nome()` is not empty and that the printed value begins with it followed by the colon. The third requires each detail to be non-empty and requires names and details to differ between kinds. I add no check for duplicate endings, because GoogleTest itself rejects repeated parameter names when it registers the suite.

These tests are plain `TEST` cases in a suite of their own and do not use the `FalhasDaVenda` fixture. That fixture derives from `TabelaDeFalhas`, which probably prepares a database, and nothing about a piece of text needs one. Constructing a `VendaEmTeste` only stores the kind, and `nome()` only looks up a string, so the checks run without a connection. Both fault tests keep their loops over `todosOsPontos()` and their calls to `rodar` exactly as they are, so what they verify about the store does not change.

@@ -4,7 +4,9 @@
 // (its number is the pre-sale's, no counter), each through every fault
 // point. The store is the screen's (TGravacaoVenda); the restart is the
 // login's settlement of the mark (confirmarLancamento, then the sale's
-// event-log rows once, or the sale restored for F2).
+// event-log rows once, or the sale restored for F2). What a failure shows of
+// the sale (its name, what sets its store apart, the end of the test's name)
+// comes from textosDaVenda.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 #include "tests/sale/CenarioGravacao.h"
 
 #include <optional>
+#include <ostream>
+#include <set>
+#include <string>
 
 // This file's own names, apart from those of the files a unity batch joins it to.
 namespace arquivo_FalhasDaVendaTest {
@@ -25,19 +30,49 @@
 namespace {
 
 enum class TipoDeVenda { ComFinanceiro, SemFinanceiro, DePrevenda };
+
+// The kinds of sale the tests go through, in this order.
+constexpr TipoDeVenda TODAS_AS_VENDAS[] = {TipoDeVenda::ComFinanceiro, TipoDeVenda::SemFinanceiro,
+                                           TipoDeVenda::DePrevenda};
+
+// What the tests show of one kind of sale.
+struct TextosDaVenda {
+    QString nome;              // what VendaEmTeste::nome gives
+    QString particularidade;   // what sets its store apart from the others'
+    QString sufixo;            // the end of the test's name: letters and digits only
+};
+
+// No default label: the compiler can warn of a kind left without its texts.
+TextosDaVenda textosDaVenda(TipoDeVenda tipo) {
+    switch (tipo) {
+    case TipoDeVenda::ComFinanceiro:
+        return {QStringLiteral("venda com financeiro"),
+                QStringLiteral("número do contador e linhas de pagamento"),
+                QStringLiteral("ComFinanceiro")};
+    case TipoDeVenda::SemFinanceiro:
+        return {QStringLiteral("venda sem financeiro"),
+                QStringLiteral("sem linhas de pagamento, cabeçalho e COMMIT na mesma ida"),
+                QStringLiteral("SemFinanceiro")};
+    case TipoDeVenda::DePrevenda:
+        return {QStringLiteral("venda de pré-venda"),
+                QStringLiteral("número da pré-venda, sem contador"),
+                QStringLiteral("DePrevenda")};
+    }
+    return {};
+}
+
+// What GoogleTest writes after "GetParam() =", in a failure and in the list
+// of tests (without it: the bytes of the enum).
+void PrintTo(TipoDeVenda tipo, std::ostream* os) {
+    const TextosDaVenda textos = textosDaVenda(tipo);
+    *os << QStringLiteral("%1: %2").arg(textos.nome, textos.particularidade).toStdString();
+}
 
 class VendaEmTeste : public EscritaEmTeste {
 public:
     explicit VendaEmTeste(TipoDeVenda tipo) : tipo_(tipo) {}
 
-    QString nome() const override {
-        switch (tipo_) {
-        case TipoDeVenda::ComFinanceiro: return QStringLiteral("venda com financeiro");
-        case TipoDeVenda::SemFinanceiro: return QStringLiteral("venda sem financeiro");
-        case TipoDeVenda::DePrevenda: return QStringLiteral("venda de pré-venda");
-        }
-        return {};
-    }
+    QString nome() const override { return textosDaVenda(tipo_).nome; }
     void preparar(db::Conexao& admin) override {
         prepararBase(admin);
         if (tipo_ == TipoDeVenda::DePrevenda)
@@ -135,6 +170,39 @@
 
 class FalhasDaVenda : public TabelaDeFalhas, public ::testing::WithParamInterface<TipoDeVenda> {};
 
+// The parameter of a failed test says which sale it was, in words.
+TEST(TextosDasVendasEmFalha, OParametroDizQualVenda) {
+    EXPECT_EQ(::testing::PrintToString(TipoDeVenda::ComFinanceiro),
+              QStringLiteral("venda com financeiro: número do contador e linhas de pagamento").toStdString());
+    EXPECT_EQ(::testing::PrintToString(TipoDeVenda::SemFinanceiro),
+              QStringLiteral("venda sem financeiro: sem linhas de pagamento, cabeçalho e COMMIT na mesma ida")
+                  .toStdString());
+    EXPECT_EQ(::testing::PrintToString(TipoDeVenda::DePrevenda),
+              QStringLiteral("venda de pré-venda: número da pré-venda, sem contador").toStdString());
+}
+
+// The sale under test and the parameter go by the same name.
+TEST(TextosDasVendasEmFalha, AVendaEmTesteTemOMesmoNome) {
+    for (TipoDeVenda tipo : TODAS_AS_VENDAS) {
+        const std::string mostrado = ::testing::PrintToString(tipo);
+        const std::string nome = VendaEmTeste(tipo).nome().toStdString();
+        EXPECT_FALSE(nome.empty()) << mostrado;
+        EXPECT_EQ(mostrado.rfind(nome + ": ", 0), 0u) << mostrado;
+    }
+}
+
+// No two sales can be taken for each other in a failure.
+TEST(TextosDasVendasEmFalha, CadaVendaTemTextosProprios) {
+    std::set<QString> nomes;
+    std::set<QString> particularidades;
+    for (TipoDeVenda tipo : TODAS_AS_VENDAS) {
+        const TextosDaVenda textos = textosDaVenda(tipo);
+        EXPECT_FALSE(textos.particularidade.isEmpty()) << textos.nome.toStdString();
+        EXPECT_TRUE(nomes.insert(textos.nome).second) << textos.nome.toStdString();
+        EXPECT_TRUE(particularidades.insert(textos.particularidade).second) << textos.nome.toStdString();
+    }
+}
+
 TEST_P(FalhasDaVenda, CadaPontoDeFalhaGravaUmaVez) {
     VendaEmTeste venda(GetParam());
     for (PontoDeFalha ponto : todosOsPontos()) rodar(venda, ponto);
@@ -149,16 +217,9 @@
     for (PontoDeFalha ponto : todosOsPontos()) rodar(venda, ponto, Caminho::Intermediario);
 }
 
-INSTANTIATE_TEST_SUITE_P(Vendas, FalhasDaVenda,
-                         ::testing::Values(TipoDeVenda::ComFinanceiro, TipoDeVenda::SemFinanceiro,
-                                           TipoDeVenda::DePrevenda),
+INSTANTIATE_TEST_SUITE_P(Vendas, FalhasDaVenda, ::testing::ValuesIn(TODAS_AS_VENDAS),
                          [](const ::testing::TestParamInfo<TipoDeVenda>& info) {
-                             switch (info.param) {
-                             case TipoDeVenda::ComFinanceiro: return std::string("ComFinanceiro");
-                             case TipoDeVenda::SemFinanceiro: return std::string("SemFinanceiro");
-                             case TipoDeVenda::DePrevenda: return std::string("DePrevenda");
-                             }
-                             return std::string();
+                             return textosDaVenda(info.param).sufixo.toStdString();
                          });
 
 } // namespace
